A ServiceProcess given a world shares its temporary file with others in the same test process, so a later one overwrites an earlier one's world. The file also stays behind when the service does not start. Each should have its own world file, and a failed start should leave none.

WriteWorld builds the file name from os::CurrentProcessId alone, so every call in one test process gives the same path. If the process id is 4711, two ServiceProcess objects with different worlds both get pelacon-world-4711.json, and the second std::ofstream truncates what the first one wrote. A test that restarts the first service would then probably run it with the second world, because ServiceProcess promises the same world after a restart.

The second problem is in the constructor. It stores the path in worldFile_ and then calls Start as its last step. If Start throws, the object was never fully constructed, so C++ destroys its members but does not run ~ServiceProcess. worldFile_ is only a string, so destroying it leaves the file in the temporary folder.

I add a per-process call number to the name, so the two objects above get pelacon-world-4711-1.json and pelacon-world-4711-2.json. The process id stays in the name because test programs may run side by side. The two fixes belong together: if the name were still shared, cleaning up after one failed start could delete the file of a service that is still running. A plain static counter is enough as long as services are constructed on one thread, which is probably how the tests work. A member that owns the file would also solve the cleanup, but it would change the class declaration, so I catch the exception in the constructor, clean up and rethrow. This repeats a few lines of cleanup, which I accept to keep the change small.

In the handler, process_ is reset before the file is removed, because a child that is still alive may have the file open. Removal uses the std::error_code overload, so a failed removal cannot replace the exception from Start, and callers still receive that one. Without a world, worldFile_ is empty and nothing is removed. A test should construct a ServiceProcess with a world and a program that never becomes ready, expect the exception, and check that no new world file remains.

@@ -40,10 +40,14 @@
 
 std::string WriteWorld(const std::string& world)
 {
-    // One file per test process, named after the id that os::CurrentProcessId returns.
+    // One file per call, so that no two services share one: named after the id that
+    // os::CurrentProcessId returns and the number of the call in this process.
+    static int calls = 0;
+    ++calls;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
-        ("pelacon-world-" + std::to_string(os::CurrentProcessId()) + ".json");
+        ("pelacon-world-" + std::to_string(os::CurrentProcessId()) + "-" +
+         std::to_string(calls) + ".json");
     std::ofstream(file) << world;
     return file.string();
 }
@@ -59,7 +63,17 @@
     if (world) {
         worldFile_ = WriteWorld(*world);
     }
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        process_.reset();
+        if (worldFile_) {
+            std::error_code ignored;
+            std::filesystem::remove(*worldFile_, ignored);
+        }
+        throw;
+    }
 }
 
 ServiceProcess::~ServiceProcess()
